A record writes a year as four digits, but a file's time can lie before year 0 or after year 9999. Such a time is stored today as a quite different date, or as text that is no date and may cost the backup its whole record. A time out of that range should be stored as the nearest one the record can hold. Times within it must be written as now.

`timeText` takes `value.toMSecsSinceEpoch()` as it comes, floors it to days and hands `int(date.year())` to `put(0, 4, ...)`. The loop in `put` writes exactly four characters from the right, each as `'0' + number % 10`, and ignores whatever remains of the number. That is correct for years 0 to 9999 only. A `QDateTime` reaches much further in both directions, and a file's time can be nonsense after a bad clock or a damaged disk.

Two inputs show the two ways it fails. For 12026-11-23T19:30:00.250 UTC the leading 1 is lost and the text is "2026-11-23T19:30:00.250Z", a well-formed but wrong date. For a `date.year()` of -5, `number % 10` is -5, so the last place gets the character five below '0', which is '+', and the year reads "000+". Reading of these records is strict, but it does not refuse this one: `timeOf` turns the '+' back into -5 and `timeText` writes the same text again, so the record is accepted with a year that is not four digits. Years beyond what `std::chrono::year` can store are worse still, because `year_month_day` no longer gives a dependable year at all.

I want to limit the time before it is split into a date, in a small function `momentOf` that clamps the milliseconds to the first moment of year 0 and the last millisecond of year 9999. Clamping only the year number would be simpler, but it would keep the month and day of the real date and so produce a moment that is not the nearest one. It would also come too late for years that `std::chrono::year` cannot store. Writing an empty value would say that there is no time, which is untrue, and the strict reading probably refuses that for a file's time. `DiskRecords::encoded` returns plain bytes that callers pass straight on to be written, so it has no way to report a failure either.

With the clamp, the first example becomes "9999-12-31T23:59:59.999Z" and the second "0000-01-01T00:00:00.000Z". Both have the ordinary form, so the stored format stays the same. Any time between the two limits passes through `std::clamp` unchanged and gives the same text as before. The stored time of such a file still differs from the one on disk, so code that compares the two will probably see the file as changed; for years after 9999 that is already so today, since four digits cannot hold the real year.

A test should encode a `DiskRecord` with one part whose `changed` lies in year 12026 and another whose `changed` lies before year 0, read the bytes back with `DiskRecords::diskRecord`, and expect a record with the two limits as times. It should also pin both limits themselves, which must come back exactly, and the moment one millisecond outside each, which must come back as the limit.

@@ -41,6 +41,19 @@
 /// How fine a time is written.
 enum class Second { Whole, Split };
 
+/// The moment of a valid `value`, or the nearest one that a record can hold.
+std::chrono::sys_time<std::chrono::milliseconds> momentOf(const QDateTime &value)
+{
+    using namespace std::chrono;
+    // A record has four digits for the year and no sign, while a file's time may be any that its
+    // disk gives. The limits are set on the milliseconds, since `year` itself holds far fewer years
+    // than a QDateTime does.
+    constexpr sys_time<milliseconds> earliest = sys_days(year(0) / January / 1);
+    constexpr sys_time<milliseconds> latest = sys_days(year(10'000) / January / 1) - milliseconds(1);
+    const sys_time<milliseconds> moment{milliseconds(value.toMSecsSinceEpoch())};
+    return std::clamp(moment, earliest, latest);
+}
+
 /// "2026-11-23T19:30:00.250Z"; a record has thousands of them.
 QByteArray timeText(const QDateTime &value, Second second)
 {
@@ -53,7 +66,7 @@
     using namespace std::chrono;
     // Flooring to days keeps the time of day at or above zero for times before 1970 as well, so
     // hh_mm_ss always gets a non-negative span.
-    const sys_time<milliseconds> point{milliseconds(value.toMSecsSinceEpoch())};
+    const sys_time<milliseconds> point = momentOf(value);
     const auto day = floor<days>(point);
     const year_month_day date(day);
     const hh_mm_ss time(point - day);
@@ -64,6 +77,7 @@
         for (qsizetype place = at + digits; place-- > at; number /= 10)
             text[place] = char('0' + number % 10);
     };
+    // momentOf keeps the year from 0 to 9999, so four digits hold all of it.
     put(0, 4, int(date.year()));
     put(5, 2, unsigned(date.month()));
     put(8, 2, unsigned(date.day()));
